The delivery tests do not cover taking goods back before a layaway delivery is saved, which is what `undoDelivery` does. A mistake there could hand over goods the user had removed, or credit the return to the wrong one of two lines with the same product.

Please cover two situations. In the first, one of two lines of the same product is taken back and the rest is saved. In the second, a line is taken back whole and handed over again at another price. Check both the quantities still owed and what the saved documents hold.

The comment at the top of these tests names three subjects: goods handed over in one transaction, layaway lines counted by their own id, and pending exits gathered into one note. Taking goods back while the delivery is still being prepared is not among them. `Deliveries.h` declares `undoDelivery` for this purpose: the working line goes away and its layaway line owes the quantity again. That is a promise about two separate copies of the data, the terminal's working lines and the `lines` vector, and both have to change together.

The riskiest input is a layaway with two lines of one product. A return matched by product instead of by layaway line could credit the wrong line or remove both, and a layaway with a single line would never reveal it. So the first case uses product 2 on line 1600 with 2 units and on line 1601 with 4 units, 6 units in all. At 116 each, that makes the document total of 696. `deliverAll` prepares both lines, and then only 1601 is taken back.

With those values, 1600 should have 0 pending and 1601 should have 4 pending again. If the return went by product and hit the first match, 1600 would show 4 pending and 1601 would show 0, so the two `pending()` checks tell the outcomes apart. Saving then has to write a note of 2 units, store 2 as delivered on 1600 and 0 on 1601, and leave the layaway at status 0, because 4 of the 6 units are still owed. Checking the stored rows matters as much as checking the vector, since the save takes its goods from the working lines.

The second case is about price. The header says that a line already handed over in the same window grows at its first price. Taking the line back should end that, because no earlier entry remains for it to grow from. I prepare 1 unit of line 1700 at 116 and 1 more at 58. The working line should then hold 2 units whose price and tax still add up to 116. After the return, all 3 ordered units should be pending, and handing over 3 at 58 should give a note total of 174.

That total separates a real removal from a partial one. If the working line were merely emptied to quantity 0 and kept, the new units could join it at the old price and the note would come to 348. I choose 58 because at 16 % tax it splits exactly into 50 and 8, so rounding cannot blur the result. I compare the sum of price and tax rather than the net price alone, because the amount with tax is what `addDelivery` receives. As all 3 units are delivered in the end, the layaway should also move to status 5.

Both cases need the working line that belongs to a given layaway line. Taking the first working line would do for the single-line case, but in the other one it would depend on the order in which `deliverAll` adds the lines. Searching by `idProd` is no better, since both lines hold product 2. I therefore add a small lookup to the fixture that compares `idDoc`, the field in which a working line remembers its layaway line. It reports a missing line with `ADD_FAILURE`, just as the lookup beside it does. It returns an empty `WorkLine` in that case, because there may be no working line at all to fall back on.

I prefer separate tests to extra steps in the existing delivery tests. Inserting a return and a second entry into one of them would mix two reasons for failure. The new cases use layaways 160 and 170 with their own line ids, and they go next to the tests on related rules: the first follows the one on lines of one product, and the second follows the one on prices and rates.

Nothing in the program has to change, because the expectations follow from the behaviour the header describes and from the amounts chosen here. The opening comment does need to mention goods taken back, so that it still lists what the tests cover. I leave out returning only part of a prepared line, because `undoDelivery` takes a whole working line and no quantity.

@@ -1,5 +1,6 @@
 // Layaway goods handed over into a note and an exit in one transaction, each
-// layaway line counted by its own id, and pending exits gathered into one note.
+// layaway line counted by its own id, goods taken back before the save, and
+// pending exits gathered into one note.
 
 #include "accounts/layaway/Deliveries.h"
 #include "layaway_fixture.h"
@@ -32,6 +33,16 @@
                 return l;
         ADD_FAILURE() << "no line " << id;
         return lines.front();
+    }
+    // The working line that came from layaway line `id`. Two lines of one product differ only in
+    // idDoc, so the product would not do as a key.
+    editing::WorkLine handedOver(int id)
+    {
+        for (const editing::WorkLine &l : editing::workLines(dmData->dbLocal()))
+            if (l.idDoc == id)
+                return l;
+        ADD_FAILURE() << "nothing handed over from line " << id;
+        return {};
     }
     // Copies the working lines at the moment of the call, so it has to come after the goods were
     // added or the exits loaded. The exits list stays empty; a conversion fills it in afterwards.
@@ -129,6 +140,26 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from documents_cred_payment where id_doc = ?"), {r.exit}), 0);
 }
 
+// Goods taken back before the save are owed again by their own line; the other
+// line of the same product keeps what it hands over.
+TEST_F(Deliveries, TakenBackGoodsAreOwedAgain)
+{
+    document(160, editing::Layaway, 0, 696);
+    line({1600, 160, 2, 2});
+    line({1601, 160, 2, 4});
+    open(160);
+    ASSERT_TRUE(deliverAll(*dmData, lines));
+    undoDelivery(*dmData, handedOver(1601), lines);
+    EXPECT_DOUBLE_EQ(lineById(1600).pending(), 0);
+    EXPECT_DOUBLE_EQ(lineById(1601).pending(), 4);
+    const NoteResult r = saveDelivery(*dmData, input(160, Pendiente, 7));
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select sum(qty) from documents_parts where id_doc = ?"), {r.note}), 2);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select qty_entregado from documents_parts where id = 1600")), 2);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select qty_entregado from documents_parts where id = 1601")), 0);
+    EXPECT_EQ(count(QStringLiteral("select id_status from documents where id = 160")), 0);
+}
+
 // The handed-over price includes tax also when sale prices exclude it, and the
 // lines keep the layaway line's currency and rate.
 TEST_F(Deliveries, PriceWithTaxAndTheLineRate)
@@ -150,6 +181,29 @@
     ASSERT_TRUE(r.ok()) << qPrintable(r.error);
     EXPECT_EQ(Currency::fromVariant(mainValue(QStringLiteral("select cambio from documents_parts where id_doc = ?"), {r.exit})),
               *Currency::fromString(u"17.25"));
+}
+
+// A line grows at the price of its first entry; once taken back it starts anew
+// at the price of the next one.
+TEST_F(Deliveries, TakenBackLineTakesANewPrice)
+{
+    document(170, editing::Layaway, 0, 348);
+    line({1700, 170, 1, 3});
+    open(170);
+    ASSERT_TRUE(addDelivery(*dmData, lines[0], Currency::fromUnits(116), 1));
+    ASSERT_TRUE(addDelivery(*dmData, lines[0], Currency::fromUnits(58), 1));
+    const editing::WorkLine first = handedOver(1700);
+    EXPECT_DOUBLE_EQ(first.qty, 2);
+    EXPECT_EQ(first.price + first.tax, Currency::fromUnits(116));
+    undoDelivery(*dmData, first, lines);
+    EXPECT_DOUBLE_EQ(lines[0].pending(), 3);
+    ASSERT_TRUE(addDelivery(*dmData, lines[0], Currency::fromUnits(58), 3));
+    const NoteResult r = saveDelivery(*dmData, input(170, Pendiente, 7));
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+    // 3 units at 58; at the price taken back they would make 348.
+    EXPECT_EQ(Currency::fromVariant(mainValue(QStringLiteral("select amount_total from documents where id = ?"), {r.note})),
+              Currency::fromUnits(174));
+    EXPECT_EQ(count(QStringLiteral("select id_status from documents where id = 170")), 5);
 }
 
 // A failure while the exit is written leaves nothing: no note, no counts, no
